When one tab picker picture fails, the whole run stops there. The later pictures are never attempted, and the caller gets a bare false that does not say which picture was at fault. One broken picker state therefore hides the condition of all the states after it, and finding the culprit means comparing the output folder with the code.

I want a failed picture to cost only itself. The remaining pictures should still be attempted, each failed picture should be named on standard error, and the function should still return false if any picture failed. A fully successful run must behave as it does today.

Today `writeTabPickerPictures` treats its pictures as one long chain. The light and dark chat tabs share one condition joined with `||`, and the no-result search and the chat-member picture sit in blocks that do `return false` on the first failing step. Only the consent picture stores its outcome in `drawn`, because it has a route and a session to reset afterwards. So the first failure decides everything, and nothing after it runs.

That is awkward because the pictures do not depend on one another. Each one has its own `PickerStage`, opens its own picker and writes its own file, so a failure in the chat-member flow says nothing about whether the consent login works. The caller also learns very little: the return value is the same false whether the light chat tab never opened or the member list refused to close. The `written` vector gives a hint, but it misleads when `draw` succeeds and `close` then fails, because by then the path has probably been appended already.

Suppose the row "가족 모임, 멤버 4명" is missing from the chat list, and everything else is fine. Under the present lines, the light, dark and no-result pictures are written, `stage.tap` returns false, and the function returns with three paths in `written`. The consent picture is never tried. Under the new lines, the same three are written, "tab picker picture failed: tab_chat_members.png" goes to standard error, `tab_consent_login.png` is still drawn, and the function returns false with four paths in `written`.

Now suppose the very first picture fails because its tap on the chat tab finds no button. At present the `||` short-circuits and the dark picture is skipped along with the rest, so `written` gains nothing. With the new code, the light picture is reported by name and the other four are attempted. If the dark one fails for the same reason, it is reported too, and that tells me the fault is in the tab bar and not in one appearance.

I want one place that decides what a failure means, so I add a local lambda, `picture`, which takes a file name and a drawing function. It builds the path from `folder`, runs the drawing, and on false prints the name and clears `allDrawn`. Every picture goes through it, so the name in the message and the name of the file come from the same string and cannot drift apart. The blocks become lambdas that receive the path, and their inner `return false` statements now end just that picture.

The obvious alternative is to collect the results with a non-short-circuiting expression, such as `ok = drawChatTab(...) && ok`, for each picture. That keeps the run going, but the message would have to be repeated at each place, and swapping the two operands by accident would silently bring back the skipping. Turning each block into a named function beside `drawChatTab` would also work, but it moves a lot of code without making the failure handling any clearer. The message goes to `std::cerr` and not to `std::cout`, where the login parameters are printed, so that a failure stands apart from the ordinary output.

The consent picture needs care over order. Its stage must be gone before the authentication session and the user-scopes route are reset, and today an inner block with `drawn` declared outside guarantees that. A stage local to the drawing lambda is destroyed when the lambda returns, which is before the reset lines run, so the guarantee holds without the outer variable. The resets still run whether or not the drawing succeeded. They now also follow failures of earlier pictures, because the function no longer leaves before the route is swapped.

Carrying on has a price. `PickerStage` gives up on a wait after ten seconds, so a server that answers nothing makes the run wait once for each picture and not just once in total. I accept that for a demo tool. A picker whose load outlasts its wait could in theory still be presented once the next stage is up, and spoil that picture as well. The result is already false by then, and the first name printed points to the origin.

For callers, the signature and the meaning of the result stay the same: true means that every picture went through, and false means that at least one did not. What changes on failure is that `written` can hold paths of later pictures and that standard error names the failed ones. The opening comment says that the later pictures are not drawn, so it has to be rewritten.

A test should make a single middle picture fail, most simply by serving chats without the expected room. It should then check that the result is false, that the consent picture's path is in `written`, that the failed name is on standard error, and that the default scopes are back afterwards. A second test should check that a healthy run returns true with the five paths in their present order and prints no failure line.

@@ -1,10 +1,10 @@
 /*
  * Draws tab picker states into PNG files. Each picture gets its own PickerStage, which is opened,
- * driven by simulated taps and typing, drawn and then closed before the next one starts. Every
- * step is chained with &&, so the first open, tap, wait, draw or close that fails ends the run
- * with false, and the later pictures are not drawn. The consent picture swaps the server's
- * user-scopes route and the shared authentication session for a while. Both are reset after that
- * stage, whatever the drawing's outcome.
+ * driven by simulated taps and typing, drawn and then closed before the next one starts. The first
+ * open, tap, wait, draw or close that fails ends its picture only: the picture is named on the
+ * error output, the later pictures are still attempted, and the run returns false at its end. The
+ * consent picture swaps the server's user-scopes route and the shared authentication session for a
+ * while. Both are reset after that stage, whatever the drawing's outcome.
  */
 #include "demo/tab_picker_pictures.h"
 
@@ -94,20 +94,30 @@
   // strings.
   const LanguageScope korean("ko");
   const std::filesystem::path folder(directory);
-  if (!drawChatTab(folder / "tab_chat_light.png", UIUserInterfaceStyle::light, written) ||
-      !drawChatTab(folder / "tab_chat_dark.png", UIUserInterfaceStyle::dark, written)) {
-    return false;
-  }
+  bool allDrawn = true;
+  // Runs `draw` with the path of the picture `name`. A failure is named on the error output and
+  // remembered for the result, and the run goes on with the next picture.
+  const auto picture = [&folder, &allDrawn](const std::string& name, const auto& draw) {
+    if (!draw(folder / name)) {
+      std::cerr << "tab picker picture failed: " << name << "\n";
+      allDrawn = false;
+    }
+  };
 
-  {
+  picture("tab_chat_light.png", [&written](const std::filesystem::path& path) {
+    return drawChatTab(path, UIUserInterfaceStyle::light, written);
+  });
+  picture("tab_chat_dark.png", [&written](const std::filesystem::path& path) {
+    return drawChatTab(path, UIUserInterfaceStyle::dark, written);
+  });
+
+  picture("tab_search_no_result.png", [&written](const std::filesystem::path& path) {
     PickerStage stage(UIUserInterfaceStyle::dark);
-    if (!open(stage, params(ViewAppearance::dark), /*popup=*/true) || !stage.type("없는 이름") ||
-        !stage.draw(folder / "tab_search_no_result.png", written) || !stage.close()) {
-      return false;
-    }
-  }
+    return open(stage, params(ViewAppearance::dark), /*popup=*/true) && stage.type("없는 이름") &&
+           stage.draw(path, written) && stage.close();
+  });
 
-  {
+  picture("tab_chat_members.png", [&written](const std::filesystem::path& path) {
     PickerStage stage;
     auto picker =
         open(stage, params(ViewAppearance::light, PickerChatSelectionType::chatMember), false);
@@ -116,7 +126,7 @@
     if (!picker || !tapChatTab(stage, *picker) || !stage.tap("가족 모임, 멤버 4명") ||
         !stage.tapOk() ||
         !PickerStage::waitFor([&picker] { return picker->presentedViewController() != nullptr; }) ||
-        !stage.settle() || !stage.draw(folder / "tab_chat_members.png", written)) {
+        !stage.settle() || !stage.draw(path, written)) {
       return false;
     }
     // The member list's close goes back to the tab picker.
@@ -124,12 +134,10 @@
         std::dynamic_pointer_cast<FriendPickerViewController>(picker->presentedViewController());
     // The member list's left navigation button dismisses it; the stage closes only once nothing is
     // presented.
-    if (!members || !members->naviView()->leftButton()->simulateTap() ||
-        !PickerStage::waitFor([&picker] { return !picker->presentedViewController(); }) ||
-        !stage.close()) {
-      return false;
-    }
-  }
+    return members && members->naviView()->leftButton()->simulateTap() &&
+           PickerStage::waitFor([&picker] { return !picker->presentedViewController(); }) &&
+           stage.close();
+  });
 
   // The user has not consented to the chats yet: the picker asks the
   // platform's login for exactly that consent, then opens.
@@ -144,19 +152,17 @@
         }
         done(quoba::OAuthToken{.accessToken = credentials.accessToken}, nullptr);
       });
-  // Kept outside the block so that the stage is destroyed before the route and the session are
+  // The stage is local to the lambda, so it is destroyed before the route and the session are
   // reset below.
-  bool drawn = false;
-  {
+  picture("tab_consent_login.png", [&written](const std::filesystem::path& path) {
     PickerStage stage;
     auto picker = open(stage, params(ViewAppearance::light), /*popup=*/false);
-    drawn = picker && tapChatTab(stage, *picker) &&
-            stage.draw(folder / "tab_consent_login.png", written) && stage.close();
-  }
+    return picker && tapChatTab(stage, *picker) && stage.draw(path, written) && stage.close();
+  });
   // Reset even when the drawing failed, so later callers get the default login and scopes.
   quoba::AuthController::shared().setAuthenticationSession(nullptr);
   quoba::testing::installUserScopesRoute(server, credentials, {});
-  return drawn;
+  return allDrawn;
 }
 
 }  // namespace dudaruv_demo
